When an effect file is refused because of a fault in one of its tracks, the log line is too vague to repair the file from. A bad key count does not say which of the six key tables it belongs to, a bad emitter target does not say which emitter, and a non-finite key does not say which of its values is wrong. Please make these refusals name the exact culprit, its byte position in the file and, for values over a limit, the limit. Tracks cut off by the end of the file should report the bytes needed and left. Which files are accepted must not change.

The scan stops at the first fault in a track and, unless it is a non-finite key, logs it through Refuse, which prints the path, the track, a field name and one number. That is enough to know that a file is bad, but often not enough to find the bad byte. An effect record is binary, so whoever repairs it works in an editing tool or a hex view. Both need a more precise place than the track number.

The key counts show the problem best. CheckTrack loops over six counts, four for the vector tables and two for the colour tables, and passes the same text, "key count", for all of them. The index i is known at that point and is thrown away. The emitter loop does the same: it knows which emitter it is on, but reports only "emitter track" or "emitter sub-effect slot" with the target value. With several emitters in a track, the reader has to inspect each one.

CheckKeyValues goes a little further, because it names the table and the key. However, it tests six floats with std::all_of, which answers only yes or no, so the message cannot say whether a minimum or a maximum is wrong, or which component. Searching for the first non-finite float gives the same decision and also its index. The first three floats are the minimum and the last three the maximum, so the index turns directly into a text such as maximum[1], which also matches how m_afMin and m_afMax are indexed after decoding.

The byte position has to be counted from the start of the file, since that is what a hex view shows. CheckTrack and CheckKeyValues receive only a pointer to the record, so they cannot work it out themselves. ScanEffFile already holds the record's offset when it calls CheckTrack, so I pass that offset down as one extra argument. Passing the file's base pointer and subtracting would also work, but it would hand the checks a second pointer for no other use.

Refuse then takes the limit and the offset besides the value. The emitter checks need an emitter index as well, and the two past-the-end refusals have no limit at all, because their number is already an offset. Forcing all of these through one function would mean dummy arguments, so I prefer three small functions that each log one shape of fault and return false. The checks keep their present form of logging and returning in one statement.

For the past-the-end cases, a limit makes no sense, but the amount missing does. Both messages print the start of the record today, even the one about emitters. I keep that number and count both the needed and the remaining bytes from it, so the three figures belong together. For the emitters, the needed size is therefore kTrackSize plus emitterBytes, not the emitter bytes alone. The subtraction size - offset is safe there, since the scan already relies on the offset never passing the size.

Take a file whose mask has only bit 3 set, so that the record starts at byte 124, and whose offset-rotation count is 5. The present lines log track 3 key count 5. That count is the fourth one, at record byte 927, so the new lines log track 3 offset rotation key count 5 (at most 4, byte 1051). If the same record instead has a second emitter of kind 0 that targets track 16, today's text is track 3 emitter track 16, which is easy to misread. The new text is track 3 emitter 1 target track 16 (at most 15, byte 1101), because 124 + 952 + 24 + 1 is 1101.

For truncation, suppose the same track declares two emitters and the file is 1100 bytes long. Today the log says emitters past the end at 124, although byte 124 is clearly inside the file. The new line adds that 1000 bytes are needed and 976 are left, so the file is 24 bytes short, which is exactly one emitter record. That points to a wrong emitter count or a missing last emitter rather than to general corruption.

The decisions themselves must stay as they are. The texture test changes from greater than 3 to not less than EffData::kTextures, which is 4, so it is the same test, and the reported limit follows from the same constant. The display layer limit of 11 gets a name because it is now needed both in the comparison and in the message, and two separate literals could drift apart. The exemption through render flag 0x2000 is untouched. The sub-effect slot limit becomes EffData::kSubEffects - 1, which is still 1.

The order of the checks also matters, because only the first fault is reported. I leave it alone: the emitter count, the key counts, the key values, the texture index, the layer and then the emitters. CheckKeyValues still runs after the counts are limited. Among the six floats of one key, the search reports the first bad one, so a key with several bad values names the lowest position. That is consistent with stopping at the first fault everywhere else.

The wording of the log does change, so anything that matches the old text would notice. Every line about a track still begins with EFF, the path, refused and the track number, while the key count gains its table's name in front and the emitter target messages gain an index. The declaration in the header promises the path, the track and the field, and that stays true. DebugPrint keeps at most 255 characters, and the path field of a definition holds 20 bytes, so the longer lines should fit comfortably.

A test can capture the text by installing hooks with SetDebugPrintMute. It should pin one bad count in a colour table as well as one in a vector table, since the six names must follow the order of the counts. It should also cover a bad target in an emitter other than the first, a non-finite maximum value, and a truncated emitter list. A second present track is worth including, because it shows that positions are counted from the file's start and not from the record's. Values exactly at their limits should still be accepted.

@@ -29,6 +29,14 @@
 constexpr const char* kVecKeyNames[4] = {"position", "rotation", "scale", "offset rotation"};
 constexpr size_t kVecKeySize = 36;
 constexpr size_t kVecKeyFloats = 12;
+
+// What the log calls the six key counts of a track record, in the order of the record.
+constexpr const char* kKeyCountNames[6] = {
+    "position key count",        "rotation key count", "scale key count",
+    "offset rotation key count", "colour key count",   "second colour key count",
+};
+
+constexpr int kMaxLayer = 11;
 
 float ReadFloat(const uint8_t* p)
 {
@@ -84,27 +92,56 @@
     emitter->m_fTimer = ReadFloat(p + 20);
 }
 
-// Always false, so that a check can log the fault and return in one statement.
-bool Refuse(const char* path, int track, const char* field, unsigned value)
-{
-    DebugPrint("EFF \"%s\" refused: track %d %s %u\n", path, track, field, value);
+// The three Refuse functions are always false, so that a check can log the fault and return in
+// one statement. Their offsets count from the start of the file.
+
+// The track needs more bytes than the file has left; both are counted from the record's start.
+bool RefusePastEnd(const char* path, int track, const char* what, size_t offset, size_t needed,
+                   size_t left)
+{
+    DebugPrint("EFF \"%s\" refused: track %d %s past the end at %zu (needs %zu bytes, %zu left)\n",
+               path, track, what, offset, needed, left);
+    return false;
+}
+
+// A byte of one emitter record is over its limit.
+bool RefuseEmitter(const char* path, int track, int emitter, const char* field, unsigned value,
+                   int limit, size_t offset)
+{
+    DebugPrint("EFF \"%s\" refused: track %d emitter %d %s %u (at most %d, byte %zu)\n", path,
+               track, emitter, field, value, limit, offset);
+    return false;
+}
+
+// A byte of the track record is over its limit.
+bool Refuse(const char* path, int track, const char* field, unsigned value, int limit,
+            size_t offset)
+{
+    DebugPrint("EFF \"%s\" refused: track %d %s %u (at most %d, byte %zu)\n", path, track, field,
+               value, limit, offset);
     return false;
 }
 
 // Every used vector key holds finite values: the keys are interpolated and
 // turned into angles, matrices and screen positions.
-bool CheckKeyValues(const uint8_t* record, const char* path, int track)
+bool CheckKeyValues(const uint8_t* record, size_t recordOffset, const char* path, int track)
 {
     for (int table = 0; table < 4; ++table) {
         // The key count bounds this loop, so CheckTrack must have limited it to 4 first; a larger
         // count would run into the next table. Unused keys may hold anything.
         for (int key = 0; key < record[EffFile::kKeyCounts + table]; ++key) {
+            const size_t floats = kVecKeyTables[table] + kVecKeySize * key + kVecKeyFloats;
             float values[6];
-            ReadFloats(record + kVecKeyTables[table] + kVecKeySize * key + kVecKeyFloats, values,
-                       6);
-            if (!std::all_of(values, values + 6, [](float v) { return std::isfinite(v); })) {
-                DebugPrint("EFF \"%s\" refused: track %d %s key %d is not finite\n", path,
-                           track, kVecKeyNames[table], key);
+            ReadFloats(record + floats, values, 6);
+            const float* bad =
+                std::find_if(values, values + 6, [](float v) { return !std::isfinite(v); });
+            if (bad != values + 6) {
+                // Three minimum values come first, then three maximum values.
+                const int index = static_cast<int>(bad - values);
+                DebugPrint("EFF \"%s\" refused: track %d %s key %d %s[%d] is not finite (byte %zu)\n",
+                           path, track, kVecKeyNames[table], key,
+                           index < 3 ? "minimum" : "maximum", index % 3,
+                           recordOffset + floats + 4 * index);
                 return false;
             }
         }
@@ -114,39 +151,46 @@
 
 // The checks of one track record at `record` (its record is inside the
 // file; its emitters are checked by the caller).
-bool CheckTrack(const uint8_t* record, const char* path, int track)
+bool CheckTrack(const uint8_t* record, size_t recordOffset, const char* path, int track)
 {
     using namespace EffFile;
     if (record[kEmitterCount] > EffPartData::kMaxEmitters) {
-        return Refuse(path, track, "emitter count", record[kEmitterCount]);
+        return Refuse(path, track, "emitter count", record[kEmitterCount],
+                      EffPartData::kMaxEmitters, recordOffset + kEmitterCount);
     }
     // Six counts: the four vector tables, then the two colour tables.
     for (int i = 0; i < 6; ++i) {
         if (record[kKeyCounts + i] > EffPartData::kMaxKeys) {
-            return Refuse(path, track, "key count", record[kKeyCounts + i]);
-        }
-    }
-    if (!CheckKeyValues(record, path, track)) {
+            return Refuse(path, track, kKeyCountNames[i], record[kKeyCounts + i],
+                          EffPartData::kMaxKeys, recordOffset + kKeyCounts + i);
+        }
+    }
+    if (!CheckKeyValues(record, recordOffset, path, track)) {
         return false;
     }
-    if (record[kTexIndex] > 3) {
-        return Refuse(path, track, "texture index", record[kTexIndex]);
+    if (record[kTexIndex] >= EffData::kTextures) {
+        return Refuse(path, track, "texture index", record[kTexIndex], EffData::kTextures - 1,
+                      recordOffset + kTexIndex);
     }
     // With render flag 0x2000 set, the record's layer byte is not checked, so a value above 11 can
     // reach m_nLayer.
     const bool hazeLayer = (ReadLE32(record + kRenderFlags) & 0x2000) != 0;
-    if (!hazeLayer && record[kLayer] > 11) {
-        return Refuse(path, track, "display layer", record[kLayer]);
+    if (!hazeLayer && record[kLayer] > kMaxLayer) {
+        return Refuse(path, track, "display layer", record[kLayer], kMaxLayer,
+                      recordOffset + kLayer);
     }
     const uint8_t* emitter = record + kTrackSize;
     for (int i = 0; i < record[kEmitterCount]; ++i, emitter += kEmitterSize) {
+        const size_t targetOffset = recordOffset + kTrackSize + kEmitterSize * i + 1;
         // The kind decides what the target indexes: for kind 0 one of the 16 tracks, otherwise one
         // of the two sub-effect slots. The target track need not be present in the mask.
         if (emitter[0] == 0 && emitter[1] >= kTracks) {
-            return Refuse(path, track, "emitter track", emitter[1]);
-        }
-        if (emitter[0] != 0 && emitter[1] > 1) {
-            return Refuse(path, track, "emitter sub-effect slot", emitter[1]);
+            return RefuseEmitter(path, track, i, "target track", emitter[1], kTracks - 1,
+                                 targetOffset);
+        }
+        if (emitter[0] != 0 && emitter[1] >= EffData::kSubEffects) {
+            return RefuseEmitter(path, track, i, "sub-effect slot", emitter[1],
+                                 EffData::kSubEffects - 1, targetOffset);
         }
     }
     return true;
@@ -176,15 +220,16 @@
         // The offset never passes the size, so this unsigned subtraction cannot wrap; the same
         // holds below once the record is known to fit.
         if (size - offset < kTrackSize) {
-            return Refuse(path, track, "record past the end at", static_cast<unsigned>(offset));
+            return RefusePastEnd(path, track, "record", offset, kTrackSize, size - offset);
         }
         // The emitter count is used here before CheckTrack limits it to 8. Even 255 gives only
         // 6120 bytes, and the emitters must fit in the file before CheckTrack reads them.
         const size_t emitterBytes = kEmitterSize * bytes[offset + kEmitterCount];
         if (size - offset - kTrackSize < emitterBytes) {
-            return Refuse(path, track, "emitters past the end at", static_cast<unsigned>(offset));
-        }
-        if (!CheckTrack(bytes + offset, path, track)) {
+            return RefusePastEnd(path, track, "emitters", offset, kTrackSize + emitterBytes,
+                                 size - offset);
+        }
+        if (!CheckTrack(bytes + offset, offset, path, track)) {
             return false;
         }
         // A present track starts at 124 or later, so offset 0 marks an absent one. With two
